Whether the file browser lists a map image can depend on the process's locale. Under Turkish case rules the capital I in ".GIF" no longer matches the small i in "world.gif", so that map is missing from the list while "WORLD.GIF" still appears. File extensions are fixed ASCII text and should be recognised identically in every locale, with case ignored for the letters A to Z only and any other character matching only itself. Comparing two whole names, as sorting does, should keep its present results.

BrowseModeListsFile decides whether a file belongs to a browse mode by taking the last four characters of the name and passing them, with each extension of the mode, to CompareNamesNoCase. That function lowers both sides with std::towlower, whose result depends on the LC_CTYPE category of the current locale. The extensions are constants of the program, so the answer for a given file name should not change with a language setting.

The letter that causes trouble is I. Under Turkish case rules, as glibc's tr_TR locale defines them, the lower case of "I" is the dotless ı, U+0131, while "i" stays U+0069. Of the map extensions in kMaps, only ".GIF" contains that letter. The track log and POI extensions have no I, so this mapping does not affect them.

Take "world.gif" in BROWSE_MAP_IMAGES with such a locale active. The name has nine characters, so the comparison starts at index 5 with ".gif". The dot and the g match, but then x is 0x69 from the file name and y is 0x131 from ".GIF". CompareNamesNoCase returns -1, no other extension fits, and the function returns 0. "WORLD.GIF" returns 1 under the same locale, because both sides turn into the same dotless letter. The user would therefore see some GIF maps and not others, depending only on how the extension is capitalised.

I have to be careful about when this happens. A C++ program starts in the "C" locale, where std::towlower turns "I" into "i", and "world.gif" is listed correctly. The fault needs something in the process to select a Turkish or similar locale, and whether the program or one of its libraries does so still has to be checked. I think the rule is worth fixing either way, because a fixed file extension should not rely on that global setting.

One option is to make CompareNamesNoCase itself fold only ASCII letters. I decide against it, because the file browser also uses it on whole names, to order entries and to find the row of the folder it has just left. Those names are written by people and may contain accented letters, which the locale's rules can fold and an ASCII rule cannot. Such a change could alter the sort order and the results of existing comparisons. Switching the locale temporarily around the check is worse, since it changes state for the whole process and the program has several threads.

So extension matching gets its own small test, separate from name comparison. LowerAsciiLetter folds A to Z and leaves everything else alone, and EndsWithExtension compares the end of a name with one extension through it. I fold both sides, so the tables can keep their present mix of ".BMP" and ".log", and a later extension can be written in either case. With "world.gif", the "I" of ".GIF" becomes 73 - 65 + 97, which is 105 or "i", so the four characters agree and the function returns 1 whatever the locale.

EndsWithExtension takes the number of characters to compare from the extension itself and refuses a name that is shorter. That makes the separate check for fewer than four characters redundant: "log" has three characters, ".log" has four, and the answer is still 0. A name that consists of just ".log" still matches, as it does today. "a.jpeg" still ends in "jpeg", whose first character is not a dot, so it stays out of the list.

There is one further difference. A locale may lower a character outside ASCII to an ASCII letter; the capital dotted İ, U+0130, probably becomes "i" in ordinary UTF-8 locales. A name ending in ".GİF" could be accepted there today, and it will no longer be. I consider that correct, because ".GİF" is not the extension ".GIF". I also note on CompareNamesNoCase that it follows the locale, so that nobody uses it for fixed text again.

A test should select a Turkish LC_CTYPE locale, skip itself if the system does not have one, and restore the previous locale afterwards. Under that locale it should expect "world.gif", "world.Gif" and "WORLD.GIF" all to be listed in BROWSE_MAP_IMAGES. In the default locale it should pin down "log" and "a.jpeg" as not listed, and ".log" as listed in BROWSE_TRACK_LOGS, so that the length rule stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pure text rules for a file browser: it filters names by mode, shortens a folder for display and
  * splits a folder into parent and last component. Nothing here keeps state or reads the disk;
- * results go into the caller's buffers.
+ * results go into the caller's buffers. File extensions are matched alike in every locale; whole
+ * names are compared by the case rules of the current one.
  */
 #include "mapmodel/browser_text.h"
 
@@ -13,12 +14,32 @@
 
 // The end of a string counts as 0, below other characters, so a prefix sorts first: "map" against
 // "map1" gives -1.
+// Case follows the current locale, which suits names that people write. Fixed text such as a file
+// extension must not depend on it and goes through EndsWithExtension instead.
 int CompareNamesNoCase(const wchar_t *a, const wchar_t *b) {
     for (;; a++, b++) {
         wint_t x = std::towlower(static_cast<wint_t>(*a)), y = std::towlower(static_cast<wint_t>(*b));
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the locale. std::towlower would not
+// do here: under Turkish case rules it turns "I" into a dotless i, and ".GIF" then differs from
+// ".gif".
+static wchar_t LowerAsciiLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `name`, of `length` characters, ends with `extension`, which includes its dot. The case of
+// the letters A to Z is ignored on both sides. A name shorter than the extension never matches.
+static bool EndsWithExtension(const wchar_t *name, size_t length, const wchar_t *extension) {
+    size_t count = std::wcslen(extension);
+    if (length < count) return false;
+    const wchar_t *tail = name + length - count;
+    for (size_t i = 0; i < count; i++)
+        if (LowerAsciiLetter(tail[i]) != LowerAsciiLetter(extension[i])) return false;
+    return true;
 }
 
 int BrowseModeListsFile(int mode, const wchar_t *name) {
@@ -31,11 +52,10 @@
                                                              : nullptr;
     if (!list || !name) return 0;
     size_t length = std::wcslen(name);
-    if (length < 4) return 0;
-    // The four characters compared include the dot, so "a.jpeg" is tested as "jpeg" and is not
+    // Every extension has four characters with its dot, so "a.jpeg" is tested as "jpeg" and is not
     // listed.
     for (; *list; list++)
-        if (CompareNamesNoCase(name + length - 4, *list) == 0) return 1;
+        if (EndsWithExtension(name, length, *list)) return 1;
     return 0;
 }
 
